The conversion tests check size queries for well-formed text, but not for the harder inputs: unmappable characters, malformed UTF-8, surrogate pairs, and the full byte range of an ANSI page. A caller that asks for the size, allocates exactly that much and then converts depends on the two answers agreeing, and replacement is where they could drift apart. For these inputs, and for the sample text, please check that the size query matches the conversion, that an exact buffer suffices, that a larger one is left untouched past the result, and that one unit less is refused. Existing expectations must stay.

The usual way to call MultiByteToWideChar or WideCharToMultiByte is in two steps: call once with no output buffer to learn the size, allocate that much, then call again to convert. This only works if both calls count the same way. If the query says less than the conversion needs, the second call fails. If it says more, the caller keeps junk at the end of its string.

The present tests check the two halves separately. The size queries I find run on kAnsi and kWide, which are well formed and map cleanly. The conversions of awkward input go straight into fixed arrays of 16 elements, out and wide, with no query beforehand. The round trip over all bytes does use buffers of exactly 255 elements, but it takes that number from the input length rather than from a query.

Awkward input is where a disagreement is most likely. A counting path that handles replacement differently from the writing path would give the right answer for plain text and the wrong one for a surrogate pair, a truncated UTF-8 sequence or a wchar_t above U+FFFF. Each of those has a count that depends on a rule: one default character for a pair, one U+FFFD for a cut-off lead byte, four UTF-8 bytes for one large unit.

A second gap is what happens past the end of the result. With explicit lengths the calls write no terminator, so the elements after the returned count belong to the caller. Today's checks build a string from the first n elements and never look at the rest of the array. A stray terminator, or a few extra units, would go unnoticed.

I want one place that exercises the whole contract, because repeating it at each input would bury the inputs themselves. Two file-local functions do this, SizedToWide and SizedToBytes, one for each direction. Each takes the code page and the source, asks for the size, converts into a buffer of exactly that size and returns the text. The tests then compare the returned text with the same expected literals as before.

Around that conversion each helper makes two more calls. One converts into a buffer four elements longer, prefilled with '~', and the whole buffer must equal the exact result followed by four '~' characters. The other offers one element less than the size needed and must return 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error before that call, so the code read afterwards cannot be left over from an earlier failure.

The short-buffer call has one trap. When the needed size is 1, one less is 0, and a size of 0 is a size query, not a short buffer. It would return 1 and the check would fail for the wrong reason. The helpers therefore make that call only when more than one element is needed. None of the inputs I pass today converts to a single element, but the condition makes the helpers safe for a one-character case later.

Take the malformed UTF-8 input as an example: the bytes 'a', 0xFF, 'b', 0xC3. Today a single call with a 16-unit array returns 4 and the test compares those 4 units with 'a', U+FFFD, 'b', U+FFFD. With the helper the query has to answer 4, a 4-unit buffer has to receive the same text, an 8-unit buffer has to end in four untouched '~' units, and a 3-unit buffer has to be refused. The expected text does not change.

The array whole shows why the query matters in the narrow direction. Its two units, 0x1F600 and 0x10041, become 8 bytes in UTF-8 and 2 bytes on the ANSI page. A query that took only the low 16 bits of each unit would give a smaller UTF-8 count, and today no query is made on that input. With the helper the UTF-8 sizes tried are 8, 12 and 7, and for the ANSI page they are 2, 6 and 1.

The used-default flag needs some care, because the helper makes several calls where the tests made one. I pass the caller's pointer to the exact conversion alone and nullptr to the others. The flag the test reads therefore comes from the call whose text it compares, and the refused call at the end cannot disturb it. That keeps the check for the accented letter and the preset-TRUE check in the round trip meaningful. It also suits UTF-8, where asking for the flag is an error, since the pointer defaults to nullptr.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT and stream the code page, as the round-trip test already does. If the query answers 0 or less, they report it and return an empty string, so nothing is allocated from a bad count. The comparison in the test then fails as well, which identifies the input.

No existing check should get weaker. The explicit count of 4 for the accented text is implied by comparing the full returned string with "caf?". The overlong form still has to give 2 units. In the round trip I keep fatal checks that the results have 255 elements, because the test then reads wide at index 0x97 and must not do so on a short string. The error cases that are meant to fail keep their direct calls and their arrays.

I also run the sample text through the helpers in the size test. Because they pass explicit lengths, the terminator is not counted: 11 elements in both ANSI directions, and 20 bytes for UTF-8 where the existing query with length -1 gives 21. This ties the new checks to numbers the test already explains. It also covers inputs where nothing is replaced, so a failure in the other test alone points at the replacement rules.

I considered simply adding a size query next to each conversion. It would be shorter at first, but it would repeat every literal and length, and the exact, larger and short buffers would still not be tried. Looping over every buffer size from 1 upwards is the other extreme: sizes well below the need should all meet the same refusal, so one element less is the boundary worth pinning. The change stays within the tests and relies on what the conversion calls already promise.

@@ -16,6 +16,66 @@
 static const char kAnsi[] = "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0";
 static const wchar_t kWide[] = L"\x041f\x0440\x0438\x0432\x0435\x0442, \x043c\x0438\x0440";
 
+// Converts src the way a careful caller does: asks for the size, then converts into a buffer of
+// exactly that size, which is the text returned. Checks on the way that a larger and a shorter
+// buffer agree with the size. Lengths are explicit, so no terminator is counted or written.
+static std::wstring SizedToWide(UINT cp, const std::string& src)
+{
+    const int length = static_cast<int>(src.size());
+    const int needed = MultiByteToWideChar(cp, 0, src.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0) << cp;
+    if (needed <= 0)
+        return std::wstring();
+
+    std::wstring exact(needed, L'\0');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, src.data(), length, exact.data(), needed), needed) << cp;
+
+    // The units after the result keep their mark.
+    std::wstring roomy(needed + 4, L'~');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, src.data(), length, roomy.data(), needed + 4), needed) << cp;
+    EXPECT_EQ(roomy, exact + std::wstring(4, L'~')) << cp;
+
+    // One unit less is refused. A size of 0 would be a size query again, hence the condition.
+    if (needed > 1) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, src.data(), length, roomy.data(), needed - 1), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << cp;
+    }
+    return exact;
+}
+
+// The same for the other direction. usedDefault is written by the exact conversion alone, so it
+// belongs to the text returned.
+static std::string SizedToBytes(UINT cp, const std::wstring& src, LPCSTR defaultChar = nullptr,
+                                LPBOOL usedDefault = nullptr)
+{
+    const int length = static_cast<int>(src.size());
+    const int needed = WideCharToMultiByte(cp, 0, src.data(), length, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(needed, 0) << cp;
+    if (needed <= 0)
+        return std::string();
+
+    std::string exact(needed, '\0');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, src.data(), length, exact.data(), needed, defaultChar, usedDefault),
+              needed)
+        << cp;
+
+    std::string roomy(needed + 4, '~');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, src.data(), length, roomy.data(), needed + 4, defaultChar, nullptr),
+              needed)
+        << cp;
+    EXPECT_EQ(roomy, exact + std::string(4, '~')) << cp;
+
+    if (needed > 1) {
+        SetLastError(0);
+        EXPECT_EQ(
+            WideCharToMultiByte(cp, 0, src.data(), length, roomy.data(), needed - 1, defaultChar, nullptr), 0)
+            << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << cp;
+    }
+    return exact;
+}
+
 TEST(TextConv, AnsiIsWindows1251BothWays)
 {
     // The ANSI page this process starts with; the byte checks in this test rely on it.
@@ -58,6 +118,10 @@
     // Each of the nine escapes in kWide lies in the U+0400 block and takes two UTF-8 bytes: 9 × 2
     // + comma + space + terminator = 21.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, nullptr, 0, nullptr, nullptr), 21);
+    // Exact, larger and shorter buffers agree with the size, here without the terminator.
+    EXPECT_EQ(SizedToWide(CP_ACP, kAnsi), kWide);
+    EXPECT_EQ(SizedToBytes(CP_ACP, kWide), kAnsi);
+    EXPECT_EQ(SizedToBytes(CP_UTF8, kWide).size(), 20u);
 
     wchar_t small[4];
     // Cleared first so the error read below can only have come from this call.
@@ -91,45 +155,38 @@
     char out[16];
     BOOL used = FALSE;
     // U+00E9 has no place in Windows-1251: the default character stands in.
-    int n = WideCharToMultiByte(CP_ACP, 0, L"caf\x00e9", 4, out, 16, nullptr, &used);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::string(out, 4), "caf?");
+    EXPECT_EQ(SizedToBytes(CP_ACP, L"caf\x00e9", nullptr, &used), "caf?");
     EXPECT_TRUE(used);
     // The pair is one character, so the given default "#" stands in once, not twice.
-    n = WideCharToMultiByte(CP_ACP, 0, L"\xd83d\xde00!", 3, out, 16, "#", &used); // a surrogate pair
-    EXPECT_EQ(std::string(out, n), "#!");
+    EXPECT_EQ(SizedToBytes(CP_ACP, L"\xd83d\xde00!", "#", &used), "#!"); // a surrogate pair
 
     wchar_t wide[16];
     // Invalid UTF-8: replaced, or refused with MB_ERR_INVALID_CHARS.
-    n = MultiByteToWideChar(CP_UTF8, 0,
-                            "a\xff"
-                            "b\xc3",
-                            4, wide, 16);
     // The source and the expected text are split into two literals because a hex escape swallows
     // every following hex digit, and 'b' would join the escape before it. The lone byte and the
     // lead byte cut off at the end each become U+FFFD.
-    EXPECT_EQ(std::wstring(wide, n), L"a\xfffd"
-                                     L"b\xfffd");
+    EXPECT_EQ(SizedToWide(CP_UTF8,
+                          "a\xff"
+                          "b\xc3"),
+              L"a\xfffd"
+              L"b\xfffd");
     // With MB_ERR_INVALID_CHARS the same kind of byte fails the whole call instead.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, wide, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // The overlong form is not taken as one character: two units come back.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc0\xaf", 2, wide, 16), 2); // overlong '/'
+    EXPECT_EQ(SizedToWide(CP_UTF8, "\xc0\xaf").size(), 2u); // overlong '/'
     // Astral characters stay surrogate pairs in both directions.
-    n = MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, wide, 16);
-    EXPECT_EQ(std::wstring(wide, n), L"\xd83d\xde00");
-    n = WideCharToMultiByte(CP_UTF8, 0, wide, 2, out, 16, nullptr, nullptr);
-    EXPECT_EQ(std::string(out, n), "\xf0\x9f\x98\x80");
+    const std::wstring pair = SizedToWide(CP_UTF8, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(pair, L"\xd83d\xde00");
+    EXPECT_EQ(SizedToBytes(CP_UTF8, pair), "\xf0\x9f\x98\x80");
     // A high surrogate with no low one fails when WC_ERR_INVALID_CHARS is given.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xd800", 1, out, 16, nullptr, nullptr), 0);
     // A wchar_t holding a code point above U+FFFF is that character, not its low 16 bits.
     const wchar_t whole[] = {static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x10041), 0};
     // Each 32-bit unit becomes one four-byte sequence, 8 bytes for the two.
-    n = WideCharToMultiByte(CP_UTF8, 0, whole, 2, out, 16, nullptr, nullptr);
-    EXPECT_EQ(std::string(out, n), "\xf0\x9f\x98\x80\xf0\x90\x81\x81");
+    EXPECT_EQ(SizedToBytes(CP_UTF8, whole), "\xf0\x9f\x98\x80\xf0\x90\x81\x81");
     // Neither has a place on the single-byte page, so each gives one '?'.
-    n = WideCharToMultiByte(CP_ACP, 0, whole, 2, out, 16, nullptr, &used);
-    EXPECT_EQ(std::string(out, n), "??");
+    EXPECT_EQ(SizedToBytes(CP_ACP, whole, nullptr, &used), "??");
     EXPECT_EQ(Pavo::Platform::WideToUtf8(whole), "\xf0\x9f\x98\x80\xf0\x90\x81\x81");
 }
 
@@ -139,18 +196,16 @@
         std::string bytes;
         for (int b = 1; b < 256; ++b)
             bytes += static_cast<char>(b);
-        std::wstring wide(bytes.size(), L'\0');
-        ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                                      static_cast<int>(wide.size())),
-                  255);
+        const std::wstring wide = SizedToWide(cp, bytes);
+        ASSERT_EQ(wide.size(), 255u);
         if (cp == CP_ACP) {
             // Bytes start at 1, so byte 0x98 sits at index 0x97.
             EXPECT_EQ(wide[0x98 - 1], L'\x0098'); // undefined in Windows-1251: its control code
         }
-        std::string back(bytes.size(), '\0');
         // Preset TRUE: FALSE afterwards shows no byte needed the default character.
         BOOL used = TRUE;
-        ASSERT_EQ(WideCharToMultiByte(cp, 0, wide.data(), 255, back.data(), 255, nullptr, &used), 255);
+        const std::string back = SizedToBytes(cp, wide, nullptr, &used);
+        ASSERT_EQ(back.size(), 255u);
         EXPECT_FALSE(used) << cp;
         EXPECT_EQ(back, bytes) << cp;
     }
